The window registry tests check the lookup from a window back to its key right after an ordinary addition. They do not check it for a window not yet added, refused because its key is taken, removed, or registered under an automatic key. The removal test only counts events and never looks at what was reported. It is also untested that a removed window can come back under another key while its old key goes to a different window, and that automatic numbering continues across object names. Please cover these cases, so that a half-forgotten registration cannot go unnoticed.

CWindowManager answers two questions: GetWindow goes from key to window, and KeyOf goes from window to key. Its header declares a separate map for each, keys_ and windows_. Every registration and every removal therefore has to touch both maps, and a mistake in one of them leaves a registration that looks right from one side only. The tests are the natural place to notice that, and at present they look mostly from the key's side.

In the first test, KeyOf(a) is compared with "Q1" straight after the addition. When AddWindow is then called with "Q1" and b, the lines check only that GetWindow("Q1") still gives a and that no further event arrived. They do not ask what key b has. The header says that AddWindow does nothing when the key is taken and that KeyOf is empty for a window without a key, so both answers for b are already settled. I also want KeyOf(a) to be empty before a is added, because that fixes the starting state.

The removal test has a weaker spot. After the two calls of RemoveWindow it asserts that events holds two entries, but it does not look into the second one. Suppose OnRemove were called with an empty key instead of "Q1". The present lines would still see two events, GetWindow("Q1") would still be null, and the test would pass. With checks on events[1] for '-', "Q1", the window a and the title "a", the same mistake fails at the key. The header says that the window itself stays after RemoveWindow, so reading its title in the callback is safe there.

A case is missing altogether: a window that is removed and then added again under a different key. This is where stale state would show. I register a as "Q1", remove it, add it as "Q2", and give "Q1" to a second form b. If something still tied a to "Q1", deleting a could forget b or report the wrong key. The new test therefore expects exactly one more event when a is deleted, a '-' for "Q2", and expects "Q1" and b to be still registered with each other afterwards.

The counts in that test follow from the calls. Adding a, removing it, adding it again and adding b gives four events, so the second addition of a is events[2] and the removal caused by its deletion is events[4]. Asserting the size before indexing keeps a failure from reading past the end of the vector. Form b stays registered, and the manager's destructor frees every window still registered, so the test need not delete b.

The automatic keys deserve the same look. The present lines add two forms that are both named frmChat and expect "frmChat1" and "frmChat2". That result fits a single counter, but it would fit a counter per object name equally well. The header declares one int, autoNumber_, and speaks of the next running number, so a third window with another name has to get 3. The test already creates the local widget plain and names it frmPlain, but it does not pass it to AddWindowAuto along with the forms. Registering it there gives "frmPlain3", whereas a counter per name would give "frmPlain1", which the present lines would let through.

I add plain before the call with nullptr. The header does not say whether a failed automatic registration uses up a number, and I do not want an expectation to rest on that. Since plain is a local variable, it would otherwise be destroyed while still registered, and the header warns that for an ordinary widget OnRemove then has only the pointer left to use. The Removed callback probably reads more than the pointer, as events carry a title. So I take plain out with RemoveWindow while it is whole, which also shows that an automatic key can be removed by name and is reported.

Most of these places need the same pair of questions, so one helper in the fixture, ExpectRegistered, asks both GetWindow and KeyOf. The alternative is to write two expectations each time, but then it is easy to forget one of them, which is how the present gap looks. The helper replaces the existing lookups in the lines I touch without loosening them, since it still compares the same window under the same key. A failure inside the helper points at the helper's line, so the first expectation prints the key as well.

For windows without a key I keep a direct comparison of KeyOf with "". There is no key to pass in that case, and a second helper would save nothing. In the removal test, a is a QPointer, so I compare events[1].window with a.data(), which keeps it a plain pointer comparison.

The comment above the automatic key test gives frmChat1 and frmChat2 as its example, and it should now say that the number is shared between names. The expectation that no event arrives before the first deletion stays, and it now covers plain too. Nothing in the manager has to change, because each new expectation follows from what its header promises.

@@ -41,15 +41,21 @@
     f->setObjectName(name);
     return f;
   }
+  // The manager finds a window by key and a key by window in separate maps, so a registration is
+  // whole only when both ways lead to the same pair.
+  void ExpectRegistered(const AnsiString& key, QWidget* window) {
+    EXPECT_EQ(manager->GetWindow(key), window) << "key " << key;
+    EXPECT_EQ(manager->KeyOf(window), key);
+  }
   std::unique_ptr<CWindowManager> manager;
 };
 
 TEST_F(Registry, FindsWhatWasAddedAndNothingElse) {
   EXPECT_EQ(manager->GetWindow("Q1"), nullptr);
   TbaseForm* a = Form("a");
+  EXPECT_EQ(manager->KeyOf(a), "");
   manager->AddWindow("Q1", a);
-  EXPECT_EQ(manager->GetWindow("Q1"), a);
-  EXPECT_EQ(manager->KeyOf(a), "Q1");
+  ExpectRegistered("Q1", a);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].what, '+');
   EXPECT_EQ(events[0].key, "Q1");
@@ -58,7 +64,8 @@
   // a taken key: the first window stays, no callback
   QPointer<TbaseForm> b = Form("b");
   manager->AddWindow("Q1", b);
-  EXPECT_EQ(manager->GetWindow("Q1"), a);
+  ExpectRegistered("Q1", a);
+  EXPECT_EQ(manager->KeyOf(b), "");
   EXPECT_EQ(events.size(), 1u);
   // The manager did not take this one, so it would not free it either.
   delete b.data();
@@ -90,14 +97,42 @@
   manager->RemoveWindow("Q1");  // gone already: nothing
   EXPECT_EQ(manager->GetWindow("Q1"), nullptr);
   EXPECT_FALSE(a.isNull());
+  EXPECT_EQ(manager->KeyOf(a), "");
   ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].what, '-');
+  EXPECT_EQ(events[1].key, "Q1");
+  EXPECT_EQ(events[1].window, a.data());
+  EXPECT_EQ(events[1].title, "a");
   // Once removed, the window belongs to the test again, and its end is no longer reported.
   delete a.data();
   EXPECT_EQ(events.size(), 2u);
 }
 
-// An automatic key is the object name followed by a running number, frmChat1 then frmChat2. Adding
-// under it does not call OnAdd, but the removal is still reported.
+// A window taken out may come back under another key, while its old key goes to another window.
+TEST_F(Registry, ARemovedWindowMayComeBackUnderAnotherKey) {
+  TbaseForm* a = Form("a");
+  TbaseForm* b = Form("b");
+  manager->AddWindow("Q1", a);
+  manager->RemoveWindow("Q1");
+  manager->AddWindow("Q2", a);
+  manager->AddWindow("Q1", b);
+  ExpectRegistered("Q2", a);
+  ExpectRegistered("Q1", b);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[2].what, '+');
+  EXPECT_EQ(events[2].key, "Q2");
+  EXPECT_EQ(events[2].window, a);
+  // The end is reported once, under the present key, and leaves the window of the old key alone.
+  delete a;
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[4].what, '-');
+  EXPECT_EQ(events[4].key, "Q2");
+  EXPECT_EQ(manager->GetWindow("Q2"), nullptr);
+  ExpectRegistered("Q1", b);
+}
+
+// An automatic key is the object name followed by a running number shared by all names: frmChat1,
+// frmChat2, then frmPlain3. Adding under it does not call OnAdd, but the removal is still reported.
 TEST_F(Registry, AutomaticKeysCountEveryRegistrationAndAreNotAnnounced) {
   TbaseForm* a = Form("a", "frmChat");
   TbaseForm* b = Form("b", "frmChat");
@@ -105,14 +140,23 @@
   plain.setObjectName("frmPlain");
   manager->AddWindowAuto(a);
   manager->AddWindowAuto(b);
+  manager->AddWindowAuto(&plain);
   manager->AddWindowAuto(nullptr);  // swallowed
-  EXPECT_EQ(manager->GetWindow("frmChat1"), a);
-  EXPECT_EQ(manager->GetWindow("frmChat2"), b);
+  ExpectRegistered("frmChat1", a);
+  ExpectRegistered("frmChat2", b);
+  ExpectRegistered("frmPlain3", &plain);
   EXPECT_TRUE(events.empty());
   delete a;
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].what, '-');
   EXPECT_EQ(events[0].key, "frmChat1");
+  ExpectRegistered("frmChat2", b);
+  // plain is a local of this test, so it is taken out while it is still a whole widget.
+  manager->RemoveWindow("frmPlain3");
+  EXPECT_EQ(manager->KeyOf(&plain), "");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].what, '-');
+  EXPECT_EQ(events[1].key, "frmPlain3");
   // a plain widget is forgotten as well when destroyed
   auto* w = new QWidget;
   manager->AddWindow("W", w);
